In the overview maps, raised ground does not read as solid. A raised hex is drawn as a flat top shifted up the picture, so below its lower edge the background shows through as a dark gap before the lower hex in front begins. Roads and railroads break off at that gap, and a stream at the foot of such a slope is drawn along its top edge. Hills should show their sides towards the viewer, ways should run down those sides, and streams should lie at their foot, in both orientations, with picture sizes unchanged.

Layout::Block lifts a hex by kLevelHeight, 12 landscape pixels, for each level of its elevation. The ground loop then fills only the hexagon that HexPath traces at that lifted position. The vertical ground between a high hex and the lower hex in front of it is never drawn. In a top-down view that would not matter, but this layout deliberately follows the map view, where a level is a shift up the screen.

An example shows the size of the hole. On a map with 10 rows, in the normal orientation, I put hex {4, 5} at level 3 and its neighbour {5, 4} at level 1. Block gives (520, 156) for the first hex, so its lower right side, corners 2 and 3, runs from (650, 204) to (585, 220). Block gives (585, 228) for the second, so the matching upper left side runs from (650, 228) to (585, 244). That leaves a band 24 landscape pixels high that belongs to neither hexagon.

What appears in that band is whatever was painted earlier, probably the background colour for ground beyond the map. The back-to-front sort does not help, because it settles which hex wins where two overlap, and here nothing covers the band. The hills of the map sources fall one level a hex, or two when steep, and rivers lie at level 0 while dry ground starts at level 1. So the gap occurs along most slopes and along river banks, not just at rare cliffs.

The cure is to draw the missing faces. Corners are numbered clockwise from the top, so screen side 2 joins corners 2 and 3, and side 3 joins corners 3 and 4. These are the two lower sides, and the only ones below which a vertical face can be seen. Sides 1 and 4 are vertical lines on the screen, so a lift slides them along themselves and opens no gap. Sides 0 and 5 are at the back of the hex.

I considered extending every hexagon down to level 0 and letting the hexes in front cover the surplus. That closes the gaps too, but it hides how far a slope actually falls, and each later step that needs the foot of a slope would still have to compute it. A single function, FootLevel, answers that for the faces, the streams and the ways alike. For a side that faces the viewer it returns the lower of the two elevations, and for any other side it returns the hex's own.

Beyond the map, and on the half hexes at its border, FootLevel returns 0 for a facing side. The ground loop does not fill half hexes, so there is no top there for a face to meet. The map's front border therefore gets an edge that goes down to the lowest level. A hex at level 0 never gets a face, because its foot cannot be lower than itself, and this includes the river and ford hexes.

To place points at the foot, the layout has to give a corner at a level other than the hex's own. I let Block take the level and add a Corner overload that passes it on, while the two-argument Corner keeps using the hex's elevation, so HexPath and the contours get the positions they get now. SideMiddle takes a level as well. In the example, the face at foot level 1 ends at (650, 228) and (585, 244), which is exactly the upper edge of {5, 4}.

The order of drawing matters. DrawFaces runs for a hex just before its top is filled, inside the same back-to-front loop. A face then covers what lies further back, and hexes in the next screen row, which come later, cover anything that reaches into them. The faces are drawn with antialiasing off like the tops, so adjoining polygons share an edge without a blended seam and a pixel still belongs to one hex.

The water mask needs the same care as the colour. A river hex directly behind very high ground can reach into the area where the face now stands, and its mask would turn part of that face into water. So each face also clears the mask over its own shape. The loop sets the operator again before it fills each hex in the mask, so leaving CAIRO_OPERATOR_CLEAR set after a face has no effect on the next fill.

For the colour I take the hex's own ground colour and scale it, 0.78 on the lower left face and 0.62 on the lower right, as if light came from the upper left. A wooded hill thus keeps a dark green side. I also thought about shading the tops by their slope, but the tops already express elevation through colour, and a brightened hex could be mistaken for one a level higher. Shading only the faces avoids that ambiguity.

Ways suffer from the same gap. Each hex strokes from its centre to the middle of its own side, at its own level. If a road joins the two example hexes, the first stroke ends at (617.5, 212) and the other at (617.5, 236), 24 landscape pixels apart. With the change, the higher hex strokes on from its side's middle to the middle at the foot, which is the very point where the lower hex's stroke ends. Colours and widths stay as they are, and the bridge branch that opens the water mask is unchanged.

Only facing sides get this extra stretch. Between two hexes side by side on the screen there is no visible face to run down, so FootLevel returns the hex's own level and nothing more is stroked. I test for foot < own before stroking, because a stroke of zero length with round caps would still put a dot there. A road that leaves the map over its front border runs down the border's face, which suits the rule that such a way runs off the edge.

Streams are drawn once per side, by whichever hex is visited first, and for a facing side with ground on both sides of it that is the hex further back. When that hex is the higher one, the stream lies along its top edge: from (650, 204) to (585, 220) in the example. Water belongs at the bottom, so the stream moves to the foot, from (650, 228) to (585, 244). Berms and walls stay at the hex's own level, since earthworks and walls plausibly stand on the crest.

A test should build a small map from text with a steep hill and check, in both orientations, that no background pixel remains between the hill and the hexes in front of it. A second case should place a river behind high ground and check that no water entry appears within the face. A flat map is a useful control: it should change only along its front and side borders. Picture sizes and names do not depend on any of this, but any stored byte comparison of this library would have to be renewed.

@@ -26,6 +26,10 @@
 // The full-size hex: its corners in its block from the top clockwise, 12 pixels a level.
 constexpr double kCorner[6][2] = {{65, 0}, {130, 16}, {130, 48}, {65, 64}, {0, 48}, {0, 16}};
 constexpr double kLevelHeight = 12;
+// The screen sides (side s runs from corner s to the next) below which raised ground shows its
+// face, and the faces' brightness against the ground on top: the light is at the upper left.
+constexpr int kScreenSouthEast = 2, kScreenSouthWest = 3;
+constexpr double kSouthEastFace = 0.62, kSouthWestFace = 0.78;
 // The view's cell at full size and the cells it scrolls beyond the map's top-left corner.
 constexpr double kCellW = 65, kCellH = 32, kMarginCellsX = 1, kMarginCellsY = 6;
 // The picture's frame around the track: left, top, right, bottom (the map tile's margins).
@@ -58,10 +62,10 @@
         ky_ = trackH / ((std::floor(h * 1.5) + 12) * kCellH);
     }
 
-    // The top-left corner of a hex's block, lifted by its level.
-    Place Block(Hex hex) const {
+    // The top-left corner of a hex's block, lifted to a level.
+    Place Block(Hex hex, int level) const {
         const int w = map_.rows, h = map_.columns, a = hex.column, b = hex.row;
-        const double lift = kLevelHeight * map_.Elevation(hex);
+        const double lift = kLevelHeight * level;
         if (!reversed_) return {kCellW * (2 * (w - (b + 1)) - (a & 1)), 2 * 24.0 * a - lift};
         // Turned half a turn, an odd column keeps its half-cell shift, now to the other side.
         const int u = h - (a + 1);
@@ -73,21 +77,29 @@
     Place ToTrack(double lx, double ly) const {
         return {left_ + (lx + kMarginCellsX * kCellW) * kx_, top_ + (ly + kMarginCellsY * kCellH) * ky_};
     }
-    Place Corner(Hex hex, int corner) const {
-        const Place b = Block(hex);
+    // A corner of a hex at its own level, and the point straight above or below it at another.
+    Place Corner(Hex hex, int corner) const { return Corner(hex, corner, map_.Elevation(hex)); }
+    Place Corner(Hex hex, int corner, int level) const {
+        const Place b = Block(hex, level);
         const int c = ((corner % 6) + 6) % 6;
         return ToTrack(b.x + kCorner[c][0], b.y + kCorner[c][1]);
     }
     Place Centre(Hex hex) const {
-        const Place b = Block(hex);
+        const Place b = Block(hex, map_.Elevation(hex));
         return ToTrack(b.x + 65, b.y + 32);
     }
     // The map's sides (N, NE, SE, S, SW, NW) are a sixth of a turn on from the screen's (NE, E,
     // SE, SW, W, NW); the reversed view turns them half a turn more.
     int ScreenSide(int mapSideIndex) const { return (mapSideIndex + (reversed_ ? 4 : 1)) % 6; }
-    Place SideMiddle(Hex hex, int mapSideIndex) const {
+    // Whether a side looks towards the viewer, down the screen.
+    bool FacesViewer(int mapSideIndex) const {
         const int s = ScreenSide(mapSideIndex);
-        const Place a = Corner(hex, s), b = Corner(hex, s + 1);
+        return s == kScreenSouthEast || s == kScreenSouthWest;
+    }
+    // The middle of a hex's side at a level.
+    Place SideMiddle(Hex hex, int mapSideIndex, int level) const {
+        const int s = ScreenSide(mapSideIndex);
+        const Place a = Corner(hex, s, level), b = Corner(hex, s + 1, level);
         return {(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
     double PixelsPerCellWidth() const { return 130 * kx_; }
@@ -131,6 +143,38 @@
     case battlegen::code::Rough: return level.Mixed({128, 116, 92}, 0.45);
     case battlegen::code::Marsh: return Colour{70, 90, 60}.Mixed(level, 0.2);
     default: return level;
+    }
+}
+
+// The level at the foot of a hex's side: for a side that faces the viewer, that of lower ground
+// in front of it (0 beyond the map); for any other side the hex's own.
+int FootLevel(const BattleMap& map, const Layout& at, Hex hex, int mapSideIndex) {
+    const int own = map.Elevation(hex);
+    if (!at.FacesViewer(mapSideIndex)) return own;
+    const Hex n = battlegen::Neighbour(hex, battlegen::kSides[static_cast<std::size_t>(mapSideIndex)]);
+    if (!map.Inside(n) || map.IsHalfHex(n)) return 0;
+    return std::min(own, map.Elevation(n));
+}
+
+// The faces of raised ground below a hex's sides, from its own level down to the foot. They
+// hide what lies behind the hex, water as well.
+void DrawFaces(cairo_t* cr, cairo_t* water, const BattleMap& map, const Layout& at, Hex hex) {
+    const int own = map.Elevation(hex);
+    for (int i = 0; i < 6; ++i) {
+        const int foot = FootLevel(map, at, hex, i);
+        if (foot >= own) continue;
+        const int s = at.ScreenSide(i);
+        const Place face[4] = {at.Corner(hex, s, own), at.Corner(hex, s + 1, own), at.Corner(hex, s + 1, foot),
+                               at.Corner(hex, s, foot)};
+        for (cairo_t* target : {cr, water}) {
+            cairo_move_to(target, face[0].x, face[0].y);
+            for (int k = 1; k < 4; ++k) cairo_line_to(target, face[k].x, face[k].y);
+            cairo_close_path(target);
+        }
+        draw::Set(cr, GroundColour(map, hex).Scaled(s == kScreenSouthEast ? kSouthEastFace : kSouthWestFace));
+        cairo_fill(cr);
+        cairo_set_operator(water, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(water);
     }
 }
 
@@ -165,10 +209,12 @@
     // what lies behind it.
     std::stable_sort(hexes.begin(), hexes.end(), [&](Hex a, Hex b) { return at.ScreenRow(a) < at.ScreenRow(b); });
 
-    // Ground: each hex whole, in hard-edged pixels, so that every pixel is one hex's.
+    // Ground: each hex whole, with the faces below it, in hard-edged pixels, so that every pixel
+    // is one hex's.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_antialias(water, CAIRO_ANTIALIAS_NONE);
     for (Hex hex : hexes) {
+        DrawFaces(cr, water, map, at, hex);
         HexPath(cr, at, hex);
         draw::Set(cr, IsWater(map, hex) ? Colour{64, 98, 130} : GroundColour(map, hex));
         cairo_fill(cr);
@@ -213,7 +259,10 @@
             const auto& codes = draft.points[static_cast<std::size_t>(y * draft.GridWidth() + x)];
             const int s = at.ScreenSide(i);
             const Place a = at.Corner(hex, s), b = at.Corner(hex, s + 1);
-            if (HasCode(codes, battlegen::code::Stream)) Stroke(cr, a, b, 1.0, {72, 112, 176});
+            // A stream runs at the foot of a face; earthworks and walls stand on its upper edge.
+            const int foot = FootLevel(map, at, hex, i);
+            if (HasCode(codes, battlegen::code::Stream))
+                Stroke(cr, at.Corner(hex, s, foot), at.Corner(hex, s + 1, foot), 1.0, {72, 112, 176});
             if (HasCode(codes, battlegen::code::Berm)) Stroke(cr, a, b, 0.8, {112, 86, 54});
             if (HasCode(codes, battlegen::code::Wall)) Stroke(cr, a, b, 0.8, {168, 164, 154});
         }
@@ -231,13 +280,17 @@
         }
         if (joined.size() == 1 && !open.empty()) joined.push_back(open.front());
         const Place c = at.Centre(hex);
+        const int own = map.Elevation(hex);
+        const bool rails = tag == battlegen::code::Railroad;
+        const double width = rails ? 1.0 : 1.1;
+        const Colour road = IsWater(map, hex) ? Colour{150, 108, 64} : Colour{204, 178, 124};
+        const Colour colour = rails ? Colour{52, 44, 40} : road;
         for (int i : joined) {
-            const Place m = at.SideMiddle(hex, i);
-            if (tag == battlegen::code::Railroad) {
-                Stroke(cr, c, m, 1.0, {52, 44, 40});
-            } else {
-                Stroke(cr, c, m, 1.1, IsWater(map, hex) ? Colour{150, 108, 64} : Colour{204, 178, 124});
-            }
+            const Place m = at.SideMiddle(hex, i, own);
+            Stroke(cr, c, m, width, colour);
+            // On down the face below the side, to meet the way on the lower ground.
+            const int foot = FootLevel(map, at, hex, i);
+            if (foot < own) Stroke(cr, m, at.SideMiddle(hex, i, foot), width, colour);
             if (IsWater(map, hex)) {
                 cairo_set_operator(water, CAIRO_OPERATOR_CLEAR);
                 Stroke(water, c, m, 1.1, {0, 0, 0});
